When a script's tap, tap-object or drag-object comes due in the frame that lifts the pointer from an earlier tap, drag or release line, both happen in that one frame. The pointer has a single position, so the game sees the release at the new press's point: the first tap ends away from what it pressed, and a drag drops its object in the wrong place. The release should be seen where the pointer really was, with the new tap or drag pressing one frame later. Press, move and touch lines should keep their present timing.

The fault is in how beforeFrame shares one frame between two things. It first finishes what the previous frame left open, which for a tap or a finished drag means calling mouseRelease, and then enters the loop that runs the commands that have come due. By then releaseNextFrame_ is already false again, so nothing in the loop condition remembers that a release has just happened. If the next command is a tap that is already due, its press goes into the same frame as the release.

PointerState cannot express that. It has the flags buttonDown, buttonUp and buttonHeld, but only one position. mouseRelease sets buttonUp and leaves the position alone, while mousePress sets buttonDown and buttonHeld and overwrites the position. After both calls, whatever reads buttonUp in that frame finds the position of the new press. How the UI treats a frame with both flags set still has to be checked, but the position it reads for the release is wrong in any case.

Take a 540 x 960 screen, a step of 0.5 and two lines, both at time 1: tap 270 480 and tap 100 100. The frame that reaches 1.0 presses at (270, 480). At present the frame that reaches 1.5 sets buttonUp, then presses again and moves the position to (100, 860), so the first tap appears to be released at (100, 860). With the change, that frame has only buttonUp, at (270, 480). The second press comes in the frame that reaches 2.0, at (100, 860).

A drag suffers more, because its whole point is where it lets go. Suppose a drag has arrived at a target shown at pointer position (400, 300), and a tap 50 60 on the same screen is due by the next frame. Today that next frame reports the release at (50, 900), so the dragged object is probably dropped there or not accepted at all. Under the new rule the release frame keeps (400, 300), and the tap presses one frame later.

The signal I need already exists: buttonUp says that the pointer went up this frame, and the world clears such flags after the frame through endFrame. So the loop can stop when the next command is a tap or drag and buttonUp is set. That is better than a local flag set beside the pending release, because it also covers a plain release line followed by a tap at the same time, which has the same fault. It needs no new member either, so the class declaration stays as it is. A release line that finds nothing held does not set buttonUp, so it delays nothing.

I limit the wait to Tap, TapObject and DragObject. For these the player itself chooses the frames of the press and the release, so one more frame fits what they already do. Press, Move and the touch commands are single actions with a time on their own line. If I held a press back by a frame, it could run together with a move due in that next frame, and the press would then appear at the move's point, which is the same kind of fault again. Recorded sessions probably consist of such single actions too, and their replay has to keep its frames.

Order is preserved because the loop breaks at the waiting command instead of skipping it. Everything after it waits as well, just as it already does behind a tap or a drag. The command index must advance only after the check, otherwise the waiting command would be lost. A command that fails in run still makes beforeFrame return false with its error, as today.

One consequence is visible to script authors. A waiting tap-object or drag-object looks up its objects in the later frame, after the game has handled the release. An object that the first tap brings up can therefore be found, while one that the first tap removes now stops the script with the usual message naming its line. I think that is right, since a finger could not press it either. A script with such back-to-back commands also takes a frame longer for each wait.

Some comments have to follow. The text above pixels describes beforeFrame, not pixels, and its claim that due commands run straight after a pending release is no longer the whole truth. I give beforeFrame a corrected version and pixels a short one of its own. The comments at the end of a drag and above the loop also need the extra frame.

Tests should run the world's frame between calls, since that is what clears buttonUp. One should give two taps at the same time at different points and check that buttonUp comes with the first point and without buttonDown, then that the second press follows in the next frame. Another should do the same for a drag followed by a due tap, checking the release position against the target. A third should put a release line and a tap at one time, and a fourth should confirm that a press line due in a release frame still acts in that frame.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// Replays a script's commands as presses, moves and releases on the world's pointer. Each call to
-// beforeFrame first finishes what earlier frames left open, a pending release or a drag under way,
-// and then runs the commands that have come due. Objects are named by path and looked up at the
-// moment they are needed; one that is missing or off screen stops the call with a message naming
-// the script line.
+// A point as the messages print it: "270.0, 480.0".
 std::string pixels(engine::Vec2 p) {
     using engine::NumberText;
     return NumberText::fixed(p.x, 1) + ", " + NumberText::fixed(p.y, 1);
+}
+
+// Taps and drags are whole gestures: the player itself picks the frames of their press and
+// release. Every other command is a single action with a time of its own.
+bool isGesture(const ScriptCommand& c) {
+    using Kind = ScriptCommand::Kind;
+    return c.kind == Kind::Tap || c.kind == Kind::TapObject || c.kind == Kind::DragObject;
+}
+
+// The pointer has one position for all that happens in a frame. A gesture pressing in the frame
+// of a release would move that release to its own point, so it waits for the next frame. Single
+// actions do not wait: a press held back could meet the move that follows it and land there.
+bool waitsForRelease(const ScriptCommand& c, const engine::PointerState& pointer) {
+    return pointer.buttonUp && isGesture(c);
 }
 
 }  // namespace
@@ -64,6 +74,11 @@
 
 bool ScriptPlayer::finished() const { return next_ >= script_.commands().size() && !releaseNextFrame_ && !drag_; }
 
+// Replays the script's commands as presses, moves and releases on the world's pointer. Each call
+// first finishes what earlier frames left open, a pending release or a drag under way, and then
+// runs the commands that have come due, except that a tap or drag never presses in the frame of
+// a release. Objects are named by path and looked up at the moment they are needed; one that is
+// missing or off screen stops the call with a message naming the script line.
 bool ScriptPlayer::beforeFrame(engine::World& world, float step, std::string& error) {
     engine::PointerState& pointer = world.pointer();
     // The time the coming frame will reach, not the one the last frame ended at.
@@ -80,7 +95,8 @@
         pointer.mouseMove(drag_->path.at(now, *to));
         if (drag_->path.arrived(now)) {
             // The last move and the release fall in different frames. Setting this also holds back
-            // the commands below until the finger is up.
+            // the commands below until the finger is up; a tap or drag among them waits one frame
+            // more, so that the game sees the release here, on the target.
             releaseNextFrame_ = true;
             drag_.reset();
         }
@@ -88,10 +104,15 @@
     const auto& commands = script_.commands();
     // The small allowance absorbs rounding: ten additions of 0.1 in double give
     // 0.9999999999999999, and a command at 1.0 still runs. A tap or drag stops the loop, so later
-    // commands wait even when due; a second tap at the same time presses one frame later, after
-    // the first is released.
-    while (next_ < commands.size() && commands[next_].at <= now + 1e-9 && !releaseNextFrame_ && !drag_)
-        if (!run(commands[next_++], world, now, error)) return false;
+    // commands wait even when due; a second tap at the same time presses two frames later, the
+    // frame between them being the release of the first.
+    while (next_ < commands.size() && commands[next_].at <= now + 1e-9 && !releaseNextFrame_ && !drag_) {
+        const ScriptCommand& next = commands[next_];
+        // Stopping here, rather than passing over it, keeps the commands in their order.
+        if (waitsForRelease(next, pointer)) break;
+        ++next_;
+        if (!run(next, world, now, error)) return false;
+    }
     return true;
 }
 
@@ -121,6 +142,7 @@
         }
         case Kind::Press: pointer.mousePress(toPointer(world, c)); break;
         case Kind::Move: pointer.mouseMove(toPointer(world, c)); break;
+        // A tap or drag due in this same frame waits for the next one, see waitsForRelease.
         case Kind::Release: pointer.mouseRelease(); break;
         case Kind::TouchDown: pointer.touchBegin(c.finger, toPointer(world, c)); break;
         case Kind::TouchMove: pointer.touchMove(c.finger, toPointer(world, c)); break;
